The runtime tests check waits on a pipe and waits on a child's end, but only one at a time. A wait may name both, as the task that follows a running copy probably does, and no test pins down which reason it reports when data and the child's end arrive together, or that two tasks waiting on the same child both wake. Please cover waits that name a pipe and a child together on the virtual clock, two tasks sharing one child, and such a combined wait ended by the child in real time, inside and outside run(). Existing checks must stay.

The wake-up test is driven by a table in which each `Case` has a `bool child`. The waiter turns that flag into an `Until` with a conditional expression: either `.ended = child.pidfd` or `.readable = pipe.read_end`, in both cases with `.seconds = 5`. So a row can describe a wait on the child or a wait on the pipe, but it cannot describe a wait that names both.

That is a real gap, because `Until` is designed for combinations. Its contract says that the first of the named things wakes the task. It also says that when more than one has come by the time the scheduler looks, a child's end wins over readable data, and both win over the time. A caller that follows a process and its output depends on that order, yet the present rows cannot fail if the order is reversed.

A concrete input shows this. Suppose that at second 1 the main task writes a byte to the pipe and also ends the child. Under the present lines with `child` set to true, the waiter names only the pidfd and records "woken ended at 1". With `child` set to false it names only the pipe and records "woken readable at 1". Both transcripts are correct for a single descriptor, but neither says anything about precedence. With both descriptors in the wait, the only acceptable line is "woken ended at 1".

I replace the flag with a small local enum, `Names`, whose values are `pipe`, `child` and `both`. A second `bool` next to the first would also work, but rows that read `true, false` are hard to check by eye, and they would allow a fourth combination that no row needs. With the enum, each row says in words what its wait names.

The waiter then builds one `Until` instead of choosing between two. A descriptor that the row leaves out is passed as -1, which is the documented value for none and also the member's default. The rows that name one descriptor therefore ask the runtime for exactly what they ask today, and their expected transcripts stay as they are. The limit stays at 5 seconds for every row.

Five rows use the combined wait. Data alone must give "woken readable at 1", so naming a child must not hide the pipe. The child's end alone must give "woken ended at 1". When nothing happens, the result must be "woken time at 5". The other two rows make both descriptors ready before the main task pauses, once with a written byte and once with a closed writer, and both expect "woken ended at 1". The closed writer matters because a process that exits usually closes its output at about the same moment.

Those last two rows are deterministic because of how the test helpers work. The main task does both actions without pausing, so the scheduler cannot look in between. `child.end()` also returns only after the child has really ended, so the pidfd is already ready at the next look. Real time has no influence on which reason is reported.

Two actions now appear in more than one row, so I give them names beside `written`: `ended` ends the child and `nothing` does nothing. This keeps most rows on a single line, which makes the table easier to scan. The row that writes and then ends the child calls `written` first, so its check on the result of `write` also applies there.

The table has only one waiter, so it cannot show two tasks waiting on the same child. The runtime explicitly supports this: a copy's watch and its progress reader both wait for the same process to end. An implementation that stopped after the first match for a descriptor would leave the second task asleep until its limit. I write a separate test for it, since two waiters would make the table's transcripts awkward.

In that test the watch names only the child, while the reader names the child and a pipe. At second 1 the main task writes one byte, the reader wakes as readable, takes the byte and waits again. At second 2 the child ends. The watch has been paused since second 0 and the reader since second 1, so the tie at second 2 resolves by pause order. The expected transcript is "reader readable at 1", "child ended at 2", "watch ended at 2", "reader ended at 2" and "main at 12".

The reader has to consume the byte. If it left the byte in the pipe, its next wait would end at once as readable, again and again, and the loop would never let the clock move on. Both waits have a limit of 30 seconds, while the main task finishes at second 12. A lost wake-up therefore shows up as a missing transcript line, and the test does not hang on it.

The virtual clock only looks at descriptors without waiting whenever a deadline exists, so it does not show that a combined wait blocks properly in real time. The existing real-time test covers only the pipe. I extend its `wait` lambda: after the first wait it takes the byte and then waits on the pipe and the child together. The helper thread closes the child's pipe 50 milliseconds after it writes. Because the loop runs the lambda inside and outside `run()`, both paths get the second wait.

I considered more rounds with their own `run()` calls, but that would make the test depend on calling `run()` repeatedly on one runtime, which it does not do today. Keeping both waits in the same lambda avoids that question. The first result is still checked as "readable", and a second variable, which starts at `Woken::time`, must become "ended". The pidfd check comes before the thread starts, because a failed `ASSERT_GE` returns from the test and must not leave an unjoined thread behind.

The order of construction matters wherever a child and a pipe exist together. The child is forked first, so it inherits no end of the pipe. Otherwise its copy of the write end would keep the pipe open after the test closes its own copy. The comments also need to follow: the one above the table speaks of waiting for a single descriptor, the one about joining the thread mentions only the pipe, and the file's opening summary mentions only waits with a time limit.

@@ -2,7 +2,8 @@
  * Runs small groups of tasks on a runtime and compares the order in which they ran with an
  * expected transcript. A task keeps control until it pauses; then the runtime delivers pending
  * signals and resumes the task whose wake comes next, moving a virtual clock forward to it. The
- * tests cover sleeping, exits and errors, signals, and waits on descriptors with a time limit.
+ * tests cover sleeping, exits and errors, signals, and waits on a pipe, a child or both at once,
+ * with and without a time limit.
  * Real pipes and a real child process supply the descriptors, while most times are virtual. Pipes
  * and child must outlive the waits on them.
  */
@@ -251,33 +252,47 @@
 };
 
 // Each way a paused task wakes, on the virtual clock: the main task acts at
-// second 1 while the other waits for a descriptor with a 5-second limit.
+// second 1 while the other waits for a pipe, a child's end or both with a
+// 5-second limit. When both are ready at once, the child's end is reported.
 TEST(Runtime, APausedTaskWakesOnReadableDataOnAChildsEndOrOnItsTimeLimit) {
+  enum class Names { pipe, child, both };
   struct Case {
     const char* name;
-    bool child;                                      // waits for the child's end, else for the pipe
+    Names names;                                     // what the wait names beside its limit
     std::function<void(TestPipe&, TestChild&)> act;  // at second 1
     std::vector<std::string> transcript;
   };
   const auto written = [](TestPipe& pipe, TestChild&) { ASSERT_EQ(1, write(pipe.write_end, "x", 1)); };
+  const auto ended = [](TestPipe&, TestChild& child) { child.end(); };
+  const auto nothing = [](TestPipe&, TestChild&) {};
   const Case cases[] = {
-      {"data written", false, written, {"waits at 0", "acts at 1", "woken readable at 1", "main at 11"}},
+      {"data written", Names::pipe, written, {"waits at 0", "acts at 1", "woken readable at 1", "main at 11"}},
       {"writer gone",
-       false,
+       Names::pipe,
        [](TestPipe& pipe, TestChild&) { pipe.close_write(); },
        {"waits at 0", "acts at 1", "woken readable at 1", "main at 11"}},
-      {"child ended",
-       true,
-       [](TestPipe&, TestChild& child) { child.end(); },
+      {"child ended", Names::child, ended, {"waits at 0", "acts at 1", "woken ended at 1", "main at 11"}},
+      {"nothing for the pipe", Names::pipe, nothing, {"waits at 0", "acts at 1", "woken time at 5", "main at 11"}},
+      {"nothing for the child", Names::child, nothing, {"waits at 0", "acts at 1", "woken time at 5", "main at 11"}},
+      {"both, data written", Names::both, written, {"waits at 0", "acts at 1", "woken readable at 1", "main at 11"}},
+      {"both, child ended", Names::both, ended, {"waits at 0", "acts at 1", "woken ended at 1", "main at 11"}},
+      // Main does not pause between the two actions, so the runtime finds both descriptors ready in
+      // the same look.
+      {"both, data written and child ended",
+       Names::both,
+       [&](TestPipe& pipe, TestChild& child) {
+         written(pipe, child);
+         child.end();
+       },
        {"waits at 0", "acts at 1", "woken ended at 1", "main at 11"}},
-      {"nothing for the pipe",
-       false,
-       [](TestPipe&, TestChild&) {},
-       {"waits at 0", "acts at 1", "woken time at 5", "main at 11"}},
-      {"nothing for the child",
-       true,
-       [](TestPipe&, TestChild&) {},
-       {"waits at 0", "acts at 1", "woken time at 5", "main at 11"}},
+      {"both, writer gone and child ended",
+       Names::both,
+       [](TestPipe& pipe, TestChild& child) {
+         pipe.close_write();
+         child.end();
+       },
+       {"waits at 0", "acts at 1", "woken ended at 1", "main at 11"}},
+      {"both, nothing", Names::both, nothing, {"waits at 0", "acts at 1", "woken time at 5", "main at 11"}},
   };
   for (const Case& c : cases) {
     corvane_test::VirtualClock clock;
@@ -292,10 +307,11 @@
     runtime.run([&] {
       runtime.spawn("waiter", [&] {
         transcript.push_back("waits at " + at());
-        // One descriptor is set and the other keeps its default. The limit counts from the start
-        // of the wait at second 0, so a wait that nothing ends wakes at 5.
-        const Until until =
-            c.child ? Until{.ended = child.pidfd, .seconds = 5} : Until{.readable = pipe.read_end, .seconds = 5};
+        // A descriptor that the case leaves out is passed as -1, which means none. The limit counts
+        // from the start of the wait at second 0, so a wait that nothing ends wakes at 5.
+        const Until until{.readable = c.names == Names::child ? -1 : pipe.read_end,
+                          .ended = c.names == Names::pipe ? -1 : child.pidfd,
+                          .seconds = 5};
         const Woken woken = runtime.wait(until);
         transcript.push_back(std::string("woken ") + woken_name(woken) + " at " + at());
       });
@@ -311,6 +327,50 @@
   }
 }
 
+// Two tasks may wait for the same child, one of them for its output too. The
+// child's end wakes both, in the order of their pauses.
+TEST(Runtime, TwoTasksWaitingForOneChildBothWakeAtItsEnd) {
+  corvane_test::VirtualClock clock;
+  Runtime runtime(clock);
+  TestChild child;  // first, so that it holds no end of `output`
+  TestPipe output;
+  ASSERT_GE(child.pidfd, 0) << "no pidfd on this kernel";
+  std::vector<std::string> transcript;
+  const auto at = [&] {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count());
+  };
+  runtime.run([&] {
+    runtime.spawn("watch", [&] {
+      const Woken woken = runtime.wait(Until{.ended = child.pidfd, .seconds = 30});
+      transcript.push_back(std::string("watch ") + woken_name(woken) + " at " + at());
+    });
+    runtime.spawn("reader", [&] {
+      Woken woken = Woken::readable;
+      while (woken == Woken::readable) {
+        woken = runtime.wait(Until{.readable = output.read_end, .ended = child.pidfd, .seconds = 30});
+        transcript.push_back(std::string("reader ") + woken_name(woken) + " at " + at());
+        // The byte must be taken, or the next wait would end at once on the same byte.
+        char byte;
+        if (woken == Woken::readable) {
+          ASSERT_EQ(1, read(output.read_end, &byte, 1));
+        }
+      }
+    });
+    runtime.sleep(1);
+    ASSERT_EQ(1, write(output.write_end, "x", 1));
+    runtime.sleep(1);
+    child.end();
+    transcript.push_back("child ended at " + at());
+    // Main ends before the limits of 30 seconds, so a task that missed the child's end leaves no
+    // second entry.
+    runtime.sleep(10);
+    transcript.push_back("main at " + at());
+  });
+  EXPECT_EQ((std::vector<std::string>{"reader readable at 1", "child ended at 2", "watch ended at 2",
+                                      "reader ended at 2", "main at 12"}),
+            transcript);
+}
+
 // Wake-ups by descriptors and by time keep one order: the time of the wake,
 // then the order of the pauses. A wait without a time limit stands the
 // virtual clock still until its descriptor is ready.
@@ -360,23 +420,36 @@
   corvane_test::ScaledClock clock(1);
   Runtime runtime(clock);
   for (const bool inside_run : {true, false}) {
+    TestChild child;  // first, so that it holds no end of `pipe`
     TestPipe pipe;
+    // Checked before the thread starts, because a failure returns from the test.
+    ASSERT_GE(child.pidfd, 0) << "no pidfd on this kernel";
     std::thread writer([&] {
       std::this_thread::sleep_for(50ms);
       (void)!write(pipe.write_end, "x", 1);
+      std::this_thread::sleep_for(50ms);
+      child.hold.close_write();
     });
     // Starting from the value for a time-out makes the check fail if the wait never sets a result.
     Woken woken = Woken::time;
-    const auto wait = [&] { woken = runtime.wait(Until{.readable = pipe.read_end, .seconds = 600}); };
+    Woken woken_again = Woken::time;
+    const auto wait = [&] {
+      woken = runtime.wait(Until{.readable = pipe.read_end, .seconds = 600});
+      // With the byte taken, only the child's end can end the second wait before its limit.
+      char byte;
+      (void)!read(pipe.read_end, &byte, 1);
+      woken_again = runtime.wait(Until{.readable = pipe.read_end, .ended = child.pidfd, .seconds = 600});
+    };
     if (inside_run) {
       runtime.run(wait);
     } else {
       wait();
     }
-    // The thread uses the pipe, so it must be done before the pipe closes at the end of this
+    // The thread uses the pipe and the child, so it must be done before they go at the end of this
     // round. Destroying a thread that was not joined would also end the program.
     writer.join();
     EXPECT_STREQ("readable", woken_name(woken)) << inside_run;
+    EXPECT_STREQ("ended", woken_name(woken_again)) << inside_run;
   }
 }
 
